When a stored password hash is malformed or asks for too many iterations, verifyPassword just returns false, exactly as it does for a wrong password. Log a warning that says why the record was refused, so that an administrator can find and repair a damaged setting.

verifyPassword treats two different situations alike. A wrong entry gives false, and so does a hash record that no entry can ever match, either because parseHashRecord rejects it or because its count exceeds maxHashIterations. Both refusals share one condition and return without a trace. Records may come from a settings file that someone edited by hand, so a lost digit or a raised count is a plausible mistake, and at present its only symptom is that the correct password is refused.

The callers in the settings class and the message box return the result of verifyPassword directly, so the bool has to keep its meaning. passwordHashIterations already gives 0 for a malformed record, but using it for diagnosis would make each caller repeat the check. verifyPassword already knows which refusal applies, so I prefer to split the condition there and call qWarning in each branch. Both branches still return false before the key derivation.

Take a well-formed record that asks for 500000 iterations, where maxHashIterations is 120000. Today it gives a silent false. With the change it still gives false, and the log says that the record asks for 500000 iterations and that at most 120000 are accepted. A record whose key has lost one hex digit also gives false today, and will then log the expected form: the scheme, a count from 1 to 120000, 32 hex digits and 64 hex digits. A count too large for an int fails in parsing, so it gets this second message. That is why the expected form states the permitted range instead of just naming a count.

The messages leave out the record's own text, because log output tends to be copied around. An ordinary wrong password against a usable record stays silent, as do plain text records, which return earlier through secureEquals. Every check against a refused record logs again, which seems acceptable for something a person types. A test should expect each warning with QTest::ignoreMessage and confirm that the result is still false. The comment at the top of the source should mention the warning too.

@@ -3,11 +3,13 @@
  * PBKDF2-SHA256 key and joins scheme, count, salt hex and key hex with '$'. verifyPassword parses
  * such a record, refuses counts above the limit, derives a key from the entry with the stored salt
  * and count and compares the two in constant time; a record without the scheme prefix is compared
- * as plain text through SHA-256 digests.
+ * as plain text through SHA-256 digests. A hash record that is refused unchecked is reported with
+ * a warning, since no entry can match it.
  */
 #include "passwordrecord.h"
 
 #include <QCryptographicHash>
+#include <QDebug>
 #include <QPasswordDigestor>
 #include <QRandomGenerator>
 #include <QStringList>
@@ -116,8 +118,17 @@
         return secureEquals(entry, record);
     HashRecord parsed;
     // Malformed records and counts above maxHashIterations give false before any key is derived.
-    if (!parseHashRecord(record, &parsed) || parsed.iterations > maxHashIterations)
+    // The warning tells them from a wrong entry; it leaves out the text of the record.
+    if (!parseHashRecord(record, &parsed)) {
+        qWarning("Password record refused: expected %s$<1 to %d>$<%d hex digits>$<%d hex digits>",
+                 qPrintable(hashScheme), maxHashIterations, 2 * hashSaltBytes, 2 * hashKeyBytes);
         return false;
+    }
+    if (parsed.iterations > maxHashIterations) {
+        qWarning("Password record refused: it asks for %d iterations, at most %d are accepted",
+                 parsed.iterations, maxHashIterations);
+        return false;
+    }
     // Derives exactly as many bytes as the stored key holds, which parsing has fixed at
     // hashKeyBytes.
     const QByteArray actual
